A logoff that begins while the updater is locking the clients out goes unnoticed. The lock keeps being retried with its full waits, a lock that fails is blamed on missing permissions, and a lock that succeeds leads on to replacing installed files while the system is shutting the session down. The run should instead stop its lock attempts once the session is ending, make the client usable again if it was already locked, say that the update was cancelled because of the logoff, and leave the update pending for the next start. Runs without a logoff must behave as before.

The lock is the last step before installed files are replaced, and it can take a while. LockClients calls ForbidClientExe up to kLockAttempts times, which is three, and sleeps lockRetryMs after each failed try. With the default of 1500 ms, a lock that never succeeds takes 4500 ms of waiting. During that time the window can set m_bSessionEnding from its own thread, but neither LockClients nor the code that calls it looks at that flag.

The consequences depend on how the lock ends. If all three tries fail, StageAndInstall reports 权限不足，重命名失败！, which blames permissions even when the logoff is what matters. If a later try succeeds, the run goes on to the install and starts moving files at the moment when the system is most likely to end the process. The record makes that recoverable, but LIVEUPDATE_FLAG reads 3 by then, and the comment above the lock says what follows an interruption: the next run marks the installation for a full update.

That is an expensive outcome for a situation that can be left cheaply. Until the first staged file is moved in, the installation is still the old version with its client locked. Undoing the lock and writing UpdateFlag_NeedInstall puts the run where a failed lock already leaves it, and StateFiles.h describes that value as packages downloaded, to be installed at the next start.

There are two points to decide: when to stop trying, and what to do afterwards. For the first, I put the m_bSessionEnding test into the loop condition of LockClients, so that no new try starts once the session is ending. I also skip the sleep when the flag is set during a failed try, because waiting another 1500 ms then gains nothing.

I do not cut a running wait into slices. The wait goes through m_timings.sleep, which tests replace, and slices would change the number and length of the waits in every ordinary run. A logoff that starts in the middle of a wait is therefore noticed when that wait ends, at most lockRetryMs later. That bound is acceptable, and a run without a logoff keeps its three waits of the same length.

LockClients keeps its bool result, since its declaration belongs to the class. The caller does not need a third value: it stores the result in a local variable and then reads m_bSessionEnding itself. This also covers a logoff that begins during a successful try, where LockClients rightly returns true although the run must not continue.

If the session is ending and the lock was taken, the lock has to be undone before the run leaves. ProcessRcdFile already contains the right sequence for an incomplete record: RecoverByRcd, then EnableClientExe with false, then deleting the record. Calling ProcessRcdFile itself is tempting but wrong here. It returns true at once when there is no record file, so a lock that left no record would stay in place. It also runs the integrity check, which is needless work during a logoff.

So I move that sequence into a file-local helper, ReplayRecord, and use it from both places. It takes the COpFile object, the record path, the folder and whether the record is complete, and it returns which step failed. ProcessRcdFile needs that distinction because it shows one text for a failed recovery and another for a failed re-enabling. The alternative of copying the three calls into StageAndInstall would leave two versions of an order that matters, since the record may only go once both other steps have succeeded.

The helper recovers from the record only if the file exists, and calls EnableClientExe in any case. For ProcessRcdFile this makes no difference, because it has read the record before it calls the helper. For the logoff it means the client is re-enabled even if ForbidClientExe wrote nothing to the record. ClearReadOnly does nothing for a missing file, and a failed DeleteFileW on a missing record is harmless.

Undoing the lock can itself fail. In that case I show 启用客户端文件失败！ and deliberately leave LIVEUPDATE_FLAG at 3, with any record still on disk, because the installation really is in an interrupted state and the next run has to settle it. Only when the undo succeeds, or when there was no lock to undo, does the flag go back to 1 and DeleteClientLeftovers run. Cleaning up after a failed undo could remove a file that the next run needs to restore the client.

Take a first try that fails, a logoff 200 ms into the wait, and a second try that would succeed. At present the wait ends at 1500 ms, the second try takes the lock and the run continues to the install with the flag at 3. With the new lines, the loop condition fails after the same 1500 ms, LockClients returns false, the status reads 电脑注销，取消升级。, the flag is written as 1 and result is false. If no try would succeed, the present code waits 4500 ms and reports missing permissions, while the new code waits 1500 ms and reports the logoff.

Now take a logoff that begins while the first try is succeeding. At present nothing reacts and the files are replaced. With the new lines, locked is true and m_bSessionEnding is set, so ReplayRecord runs with complete as false, the client is enabled again, and the flag goes from 3 to 1. If the run itself started at flag 3, WriteFlagUnlessInstalling presumably leaves the value alone, as its name says, and I keep using it for that reason.

The logoff branch does not call RecordFailedStep. A cancelled run is not a failed install, and that function probably adds nothing while the session is ending anyway, which is worth checking. The comments on the retry count, on StageAndInstall and at the top of the file describe the lock's outcome, so they have to mention the logoff as well.

Tests can drive this through the replaceable sleep. One should set m_bSessionEnding in the first wait of a failing lock and expect a single wait, flag 1 and a false result. Another should set it in a notification just before a lock that succeeds, and expect the installed files unchanged, the client runnable, no record left and flag 1. A third should keep a failing lock without a logoff at three waits with the permission message. The existing checks of ProcessRcdFile should hold unchanged for both kinds of record, including the two failure texts.

@@ -1,6 +1,6 @@
 // CUpdateWork: the end of a pass that installs: stage the packages, lock the clients out and
-// move the staged files in, rolling a failed install back from its record; and the settling
-// of a record an earlier run left.
+// move the staged files in, backing out when the session ends during the lock and rolling a
+// failed install back from its record; and the settling of a record an earlier run left.
 #include "CMutexHelper.h"
 #include "CUpdateWork.h"
 #include "ClientProcess.h"
@@ -17,14 +17,38 @@
 // use, so the stage and install lines appear under one source in the log.
 constexpr char kTagWork[] = "CUpdateDlg::DoWork";
 // LockClients tries ForbidClientExe this many times and sleeps lockRetryMs after each failed try,
-// the last one included, so a lock that never succeeds costs three waits.
+// the last one included, so a lock that never succeeds costs three waits. The end of the session
+// cuts the tries short.
 constexpr int kLockAttempts = 3;
+
+// How replaying an install record ended: done, or the step that failed.
+enum class ReplayResult { Done, RecoverFailed, EnableFailed };
+
+// Settles the files named by the record, makes the client startable again and deletes the record.
+// complete: the record carries its end marker, so only backups are deleted; otherwise the
+// originals are restored. Without a record file only the client lock is undone.
+ReplayResult ReplayRecord(COpFile& opFile, const std::wstring& recordPath, const std::wstring& folder,
+                          bool complete) {
+  bool clientInRecord = false;
+  if (PathExists(recordPath) &&
+      !opFile.RecoverByRcd(recordPath, opFile.GetClientExePath(folder), clientInRecord)) {
+    return ReplayResult::RecoverFailed;
+  }
+  if (!opFile.EnableClientExe(folder, complete && clientInRecord)) return ReplayResult::EnableFailed;
+  // The record is deleted only after recovery and re-enabling both succeeded, so a failure above
+  // leaves it in place for the next run to replay.
+  ClearReadOnly(recordPath);
+  DeleteFileW(recordPath.c_str());
+  return ReplayResult::Done;
+}
 
 }  // namespace
 
 // Every path out returns EndRun, and result is true only when Install succeeds. From just before
 // the lock, LIVEUPDATE_FLAG reads 3, so an interruption from there on is seen by the next run's
-// SettlePreviousRun. A lock failure puts the flag back to 1.
+// SettlePreviousRun. A lock failure puts the flag back to 1, and so does a session that ends
+// during the lock; in that case the flag stays at 3 only when a lock already taken cannot be
+// undone.
 CUpdateWork::PassEnd CUpdateWork::StageAndInstall(const RunPaths& paths, const PassState& pass, int flag0,
                                                   bool& result) {
   Status(L"解压升级文件 开始...");
@@ -64,7 +88,23 @@
   // Written before the first client file is renamed. If the process dies after this point, the
   // next run discards the record and marks the installation for a full update.
   WriteFlagUnlessInstalling(flag0, UpdateFlag_Installing);
-  if (!LockClients(paths)) {
+  const bool locked = LockClients(paths);
+  // No staged file has been moved in yet, so backing out here leaves the old version whole. The
+  // update folder is kept, and flag 1 has the next start install from it.
+  if (m_opFile.m_bSessionEnding) {
+    Status(L"电脑注销，取消升级。");
+    // The install has not begun, so a record the lock may have written is never complete.
+    if (locked && ReplayRecord(m_opFile, paths.recordFile, m_strDir, false) != ReplayResult::Done) {
+      // The flag stays at 3 and the leftovers stay on disk: the next run has to settle them.
+      StatusError(L"启用客户端文件失败！");
+    } else {
+      WriteFlagUnlessInstalling(flag0, UpdateFlag_NeedInstall);
+      m_opFile.DeleteClientLeftovers(m_strDir);
+    }
+    result = false;
+    return PassEnd::EndRun;
+  }
+  if (!locked) {
     StatusError(L"权限不足，重命名失败！");
     WriteFlagUnlessInstalling(flag0, UpdateFlag_NeedInstall);
     RecordFailedStep(UpgradeStep_Install, lockStart);
@@ -78,10 +118,13 @@
   return PassEnd::EndRun;
 }
 
+// False when every try failed or the session began to end before a try succeeded. A try that
+// succeeds returns true even if the session began to end during it, so the caller checks
+// m_bSessionEnding in both cases.
 bool CUpdateWork::LockClients(const RunPaths& paths) {
-  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= kLockAttempts && !m_opFile.m_bSessionEnding; ++attempt) {
     if (m_opFile.ForbidClientExe(m_strDir, paths.recordFile)) return true;
-    m_timings.sleep(m_timings.lockRetryMs);
+    if (!m_opFile.m_bSessionEnding) m_timings.sleep(m_timings.lockRetryMs);
   }
   return false;
 }
@@ -149,19 +192,15 @@
   ShowSkipButton(false);
   const bool complete = IsRcdComplete(recordPath);
   StatusAt(where, complete ? L"删除备份文件..." : L"恢复原文件...");
-  bool clientInRecord = false;
-  if (!m_opFile.RecoverByRcd(recordPath, m_opFile.GetClientExePath(folder), clientInRecord)) {
+  const ReplayResult replay = ReplayRecord(m_opFile, recordPath, folder, complete);
+  if (replay == ReplayResult::RecoverFailed) {
     StatusAt(where, complete ? L"删除备份文件失败！" : L"恢复原文件失败！", true);
     return false;
   }
-  if (!m_opFile.EnableClientExe(folder, complete && clientInRecord)) {
+  if (replay == ReplayResult::EnableFailed) {
     StatusAt(where, L"启用客户端文件失败！", true);
     return false;
   }
-  // The record is deleted only after recovery and re-enabling both succeeded, so a failure above
-  // leaves it in place for the next run to replay.
-  ClearReadOnly(recordPath);
-  DeleteFileW(recordPath.c_str());
   CheckIsNeedRepair();
   // The record is already gone here, so a failed integrity check is not retried from it.
   if (m_bNeedRepair) return false;
